Scripts that draw paths call lineTo and curveTo far more often than any other drawing method, yet DrawingMethod compares the method's name against a string list and then compares it again, string by string, to choose what to do. Make the dispatch of these path calls cheaper, so that drawing long paths costs less per segment. What each method draws must not change.

DrawingMethod identifies the method twice. First a std::find_if walks kMethods to decide whether m is a drawing method at all, and then an if chain starts again from "beginfill" and compares m with the same strings to choose the branch. The search finds out which method it is, but that result is thrown away. The order also works against the common case, because "lineto" and "curveto" stand near the end of both the list and the chain, although a path consists mostly of those calls.

For m equal to "lineto", the present search makes seven string comparisons and the chain makes seven more, so there are fourteen before d.LineTo runs. For "curveto" it is eight and eight, and "clear" takes nine in the search and eight failed ones in the chain. If each table entry carries a Method value and the path methods come first, "lineto" is found by one string comparison and "curveto" by two. After that, the chain compares only enum values, which is trivial next to a string comparison.

I considered only moving the path branches to the front of the existing chain, but the name would still be matched twice. A hash map from names to methods is another option, but for nine short names it would hash the string on every call, while a linear search that usually ends at the first or second entry does less. Storing the names as std::string_view means their lengths are known at compile time, so a name of a different length can be rejected without looking at its characters. I keep the if chain instead of turning it into a switch, because the branch bodies can then stay as they are and the enum tests already remove the cost.

The new order has a small price. "beginfill" is found today with one comparison in the search and one in the chain, and it becomes the fourth entry. The gradient and bitmap fills go from five string comparisons to eight and nine. I accept this because a fill is normally begun once for a whole run of segments. An unknown name still has to be compared with all nine entries. It must still return before c.drawing is created, since clip_bindings.cpp passes DrawingMethod whatever its earlier branches did not take. The last else stays the branch for "clear", which is safe because the search has already excluded every other name. The call to s_.ChargeContent(c) still follows every recognised method.

A test should pin down the behaviour, not the speed. Each of the nine names should reach its own operation, which guards against a wrong pairing in the table. An unknown name should leave a clip without a drawing as it was. A lineto with a missing or non-finite coordinate should still add no segment. The only new dependency is the standard header string_view.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/drawing.h"
@@ -117,16 +118,27 @@
     p = {int32_t(std::lround(std::clamp(x, -1e7, 1e7) * 20)), int32_t(std::lround(std::clamp(y, -1e7, 1e7) * 20))};
     return true;
   };
-  static const char* const kMethods[] = {"beginfill", "begingradientfill", "beginbitmapfill",
-                                         "endfill",   "linestyle",         "moveto",
-                                         "lineto",    "curveto",           "clear"};
-  if (std::find_if(std::begin(kMethods), std::end(kMethods), [&m](const char* k) { return m == k; }) ==
-      std::end(kMethods))
-    return;
+  enum class Method { BeginFill, GradientFill, BitmapFill, EndFill, LineStyle, MoveTo, LineTo, CurveTo, Clear };
+  struct Named {
+    std::string_view name;
+    Method method;
+  };
+  // The name is matched once, here; paths are mostly lines and curves, so
+  // those come first.
+  static constexpr Named kMethods[] = {
+      {"lineto", Method::LineTo},       {"curveto", Method::CurveTo},
+      {"moveto", Method::MoveTo},       {"beginfill", Method::BeginFill},
+      {"endfill", Method::EndFill},     {"linestyle", Method::LineStyle},
+      {"clear", Method::Clear},         {"begingradientfill", Method::GradientFill},
+      {"beginbitmapfill", Method::BitmapFill}};
+  const Named* named =
+      std::find_if(std::begin(kMethods), std::end(kMethods), [&m](const Named& k) { return k.name == m; });
+  if (named == std::end(kMethods)) return;
+  const Method method = named->method;
   if (!c.drawing) c.drawing = std::make_unique<Drawing>();
   Drawing& d = *c.drawing;
   format::Point p, q;
-  if (m == "beginfill") {
+  if (method == Method::BeginFill) {
     const bool none = args.empty() || std::holds_alternative<Undefined>(args[0]);
     if (none) {
       d.EndFill();
@@ -135,15 +147,15 @@
       fill.color = Colour(args[0], args.size() > 1 ? &args[1] : nullptr);
       d.BeginFill(fill);
     }
-  } else if (m == "beginbitmapfill") {
+  } else if (method == Method::BitmapFill) {
     if (auto fill = BitmapFill(args)) d.BeginFill(*fill);
     else d.EndFill();
-  } else if (m == "begingradientfill") {
+  } else if (method == Method::GradientFill) {
     if (auto fill = GradientFill(args)) d.BeginFill(*fill);
     else d.EndFill();
-  } else if (m == "endfill") {
+  } else if (method == Method::EndFill) {
     d.EndFill();
-  } else if (m == "linestyle") {
+  } else if (method == Method::LineStyle) {
     const double width = args.empty() ? NAN : Num(args[0]);
     if (std::isnan(width)) {
       d.LineStyle(std::nullopt);
@@ -153,11 +165,11 @@
       line.color = Colour(args.size() > 1 ? args[1] : Value(0.0), args.size() > 2 ? &args[2] : nullptr);
       d.LineStyle(line);
     }
-  } else if (m == "moveto") {
+  } else if (method == Method::MoveTo) {
     if (point(0, p)) d.MoveTo(p);
-  } else if (m == "lineto") {
+  } else if (method == Method::LineTo) {
     if (point(0, p)) d.LineTo(p);
-  } else if (m == "curveto") {
+  } else if (method == Method::CurveTo) {
     if (point(0, q) && point(2, p)) d.CurveTo(q, p);
   } else {
     d.Clear();
